The stored mix tests check the name list and the default name together only while "M" is the single stored mix, so a wrong order or a wrong default could go unnoticed. Please cover several stored mixes: the list order and the default should be checked after storing, replacing, renaming and removing mixes, down to an empty list, and a failure should say which step broke.

SetUp stores one mix, "M", and NamesDefaultAndRemoval opens by checking the count, the name list and the default name against it. With one stored mix those three checks can hardly fail in an interesting way, because any ordering of a single name is the same list and "M" is the only candidate for default. The engine promises more than that. Stored mixes keep the order in which they were first stored, a replacement takes over the place and the default role of the mix it replaces, a rename keeps both, and a removed default passes to the first other stored mix.

Two examples show the gap. Suppose replacing a mix appended it to the end instead of putting it in place. With only "M" stored, the list is still "M" and the present checks pass; with "M", "N" and "O" stored, the list would become "N", "O", "M", and a check for "M", "N", "O" fails. Likewise, suppose the default were always the last mix stored. The opening checks still see "M", whereas after storing "N" and "O" the default would be "O" and the new case reports it.

Count, order and default belong together, since each change to the stored mixes can disturb any of them. I therefore put the three comparisons in one fixture helper, expectMixes, and call it after each change. A bare helper would report its own line for every failure, which says little when it is called six times in one test, so it takes a short step text and passes it to SCOPED_TRACE. The opening of NamesDefaultAndRemoval makes the same three comparisons, so it can use the helper too and loses no check. The alternative is to extend that test with more mixes, but it already goes on to cover refused renames, and a separate sequence is easier to follow.

For the replacement I use a KOMix named "M" holding only track "a", and link it with addMixLink. Saving the current mix again under "M" would also be a replacement, but its content would be the same two tracks, so the test could not tell whether anything was replaced. With the handle, the stored mix must have a trackCount of 1, which proves the replacement before its order and default role are checked. The document probably stores its own copy of the linked mix, so the handle can live on the stack until the test ends.

The removals have three distinct cases. Removing "X", the renamed default, must hand the role to "N"; removing "O" must leave "N" as the default; and removing "N", the last one, must leave a count of 0, an empty list and an empty default name. Each change is asserted to succeed before the state is compared, so a refused operation stops the test there instead of producing a chain of misleading mismatches.

@@ -32,6 +32,16 @@
     }
 
     QString file(const char* name) { return QString::fromStdString(dir.file(name)); }
+
+    // Checks the stored mixes, in their order, and which of them is the default (empty when there
+    // is none). A failure message carries `step`.
+    void expectMixes(const char* step, const QStringList& names, const QString& defaultName)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.mixCount(), names.size());
+        EXPECT_EQ(doc.getMixNames(), names);
+        EXPECT_EQ(doc.getDefaultMixName(), defaultName);
+    }
 
     fixtures::TempDir dir;
     KObjFile doc;
@@ -63,11 +73,32 @@
 
 } // namespace
 
+TEST_F(Mixes, OrderAndDefaultAcrossSeveralMixes)
+{
+    ASSERT_TRUE(doc.saveCurrentMix("N"));
+    ASSERT_TRUE(doc.saveCurrentMix("O"));
+    expectMixes("two more stored", {"M", "N", "O"}, "M");
+    // A mix linked under a stored name replaces that mix, keeping its place and default role.
+    KOMix replacement("M", &doc);
+    ASSERT_TRUE(replacement.addTracks({"a"}));
+    ASSERT_TRUE(doc.addMixLink(&replacement));
+    EXPECT_EQ(findThisSlct(doc.getKFile(), "M")->trackCount, 1);
+    expectMixes("default replaced", {"M", "N", "O"}, "M");
+    // So does a rename.
+    ASSERT_TRUE(doc.renameMix("M", "X"));
+    expectMixes("default renamed", {"X", "N", "O"}, "X");
+    // A removed default passes to the first other stored mix, until none is left.
+    ASSERT_TRUE(doc.removeMix("X"));
+    expectMixes("default removed", {"N", "O"}, "N");
+    ASSERT_TRUE(doc.removeMix("O"));
+    expectMixes("other mix removed", {"N"}, "N");
+    ASSERT_TRUE(doc.removeMix("N"));
+    expectMixes("last mix removed", {}, "");
+}
+
 TEST_F(Mixes, NamesDefaultAndRemoval)
 {
-    EXPECT_EQ(doc.mixCount(), 1);
-    EXPECT_EQ(doc.getMixNames(), QStringList({"M"}));
-    EXPECT_EQ(doc.getDefaultMixName(), "M");
+    expectMixes("after SetUp", {"M"}, "M");
     ASSERT_TRUE(doc.saveCurrentMix("N"));
     EXPECT_TRUE(doc.isMix("N"));
     // Renaming onto an existing mix name or from an unknown one is refused.
